The drawing code of FrontEndUIDifficulty mixes working out rectangles with submitting quads and texts. One rectangle variable stands for the icon, then the highlight, then the highlight's label, and the caption's rectangle is adjusted in two distant places between draws. It is hard to tell which rectangle a draw uses, and reordering two statements can silently move something. Please rework it so that the icon, highlight, highlight label and caption rectangles are all settled before any of those four is drawn, each under its own name. What appears on screen must stay exactly as it is now.

OnRender currently decides where things go and draws them in the same pass. It shrinks and offsets m_rect into label, copies that into icon, fits icon to the difficulty texture, perhaps draws the icon quad, moves label to the right, scales icon again for the highlight, draws that, narrows icon once more for the highlight's text, and finally takes some width off label before the caption is drawn. Layout and drawing alternate all the way down.

The underlying problem is that two mutable rectangles carry several meanings. The variable icon is the fitted icon, then the highlight quad, then the text area inside the highlight. The variable label is first the area that the icon is fitted into and only later the caption's rectangle. The right value at each draw depends on which Scale or Shrink calls have already run, and the comments have to explain that order because the names cannot.

This makes small changes risky. If the icon.Scale call with k_highlightLabelScaleX moved above the highlight's RenderQuad, the highlight would be drawn at 0.6 of its width, and nothing would fail to compile. If the label.Shrink call moved below the caption's block, it would have no effect at all. I want those dependencies inside one piece of code that only computes, so that the drawing code can be read without replaying the arithmetic.

So I give the file a small struct, DifficultyRects, with four members: m_icon, m_highlight, m_highlightLabel and m_caption. A function in the anonymous namespace, LayOutRects, fills it from the button and the difficulty's texture entry. OnRender calls it once and then draws with the four results. Since the result is a const local, no later statement can alter a rectangle between two draws.

I considered splitting OnRender into private member functions, or keeping the rectangles as members of the class. Both need changes to the class declaration, and members would also add state that can go stale. Computing everything at each draw is what the present code does, and it is why a change of selection or size needs no extra update. A local struct keeps that property and leaves the class's interface alone, so SetIsSelected, which the info screen panel and the UI tool call, is not affected.

LayOutRects takes the button itself instead of a long row of floats. It needs m_rect, the two text offsets, the two shrink factors and m_isSelected, and all of these are public members of the class or its bases. Passing four neighbouring floats of the same type would make it easy to swap two of them unnoticed. The texture entry stays a separate parameter, because looking it up needs the UI manager, and I prefer the layout function to do no lookups.

The aspect fit becomes its own small function, FitToTexture. It keeps the same comparison: when the bounds' width divided by the aspect is at most the bounds' height, the width decides, otherwise the height does. A texture entry with a height of 0 still counts as aspect 1. The result keeps the bounds' x and y, as today, where only width and height are assigned. An icon limited by width therefore still starts at the top of the area instead of being centred in it; centring it would move pixels, which is not wanted here.

Take a label area at 0, 0 of 80 by 40 and a square texture. Today icon becomes 40 by 40, and then 70 by 70 at -15, -15 after k_iconScale. Unselected, its quad is drawn at -13, -13 because of the offset of 2, and the caption gets x 49 and width 31. With the new code m_icon is 70 by 70 at -13, -13 and m_caption has x 49 and width 31. The offset is now part of m_icon, so the draw call uses that rectangle directly.

With the same button selected, today's second scaling makes the highlight 110.25 by 110.25 with its left edge at -35.125, and the narrowing by 0.6 leaves 66.15 units for its text, starting at -13.075. The caption then loses 11.025 on each side, so it starts at 60.025 and is 8.95 wide. The new code reaches the same numbers, because m_highlight is scaled from the icon without the shadow offset, and m_highlightLabel is scaled from m_highlight. Deriving the highlight from m_icon would shift it by 2 in both directions, so the function keeps the plain icon rectangle in a local variable.

The case without a difficulty texture needs care. Today GetTexture returns null, the whole fitting block is skipped, no icon quad is drawn, and icon is still the full label area. A selected button then sizes its highlight from that: for 80 by 40, it is 126 by 63. LayOutRects keeps this by starting icon as a copy of label and fitting it only when entry is set. In that case m_icon still holds a value, but OnRender draws it only when there is an entry and the button is not selected, which is the same condition as today's two nested tests.

One small difference is that the highlight rectangles are now computed even for a button that is not selected, and the highlight label's rectangle even when there is no font. That costs a few multiplications and has no side effects, because Scale only changes the copy it is called on. The caption's Shrink does depend on the selection, so it stays behind a check of m_isSelected inside LayOutRects. Running it always would squeeze every unselected caption by 22.05 units.

The locking does not change. The entry is read inside LayOutRects, and that call comes after the KeCoreMutexLock on m_resourceMutex has been taken, alongside the font lookup. The entry pointer is not stored in the struct, so nothing keeps it beyond the draw. The order of the draw requests also stays: icon or highlight, then the highlight's text, then the caption, with each debug rectangle right after its text. That matters, because quads on the same canvas probably cover each other in submission order.

I leave the two text passages as they are, apart from the rectangle that each receives. They use different flags, string ids and KeUIFontString objects, and a shared helper for them would be a separate concern. The explanations of the arithmetic move with the arithmetic, so the worked 80 by 40 example ends up next to the fit it describes. The comment at the top of the file should also say that the layout now has its own function, since it credits OnRender with working out the rectangles.

A test can pin this down through the Recorder interface of KeUIRenderer, which reports each quad's rectangle before clipping. I would check the icon quad and the caption's m_rect for an unselected button with a square texture, then the highlight quad, the m_rect of m_selectedLabel and the caption for the selected one, using the numbers above with a small tolerance. A third case with an unknown texture hash should see no icon request and a highlight sized from the whole label area. All of these expectations hold for the present code too, which is what makes them a useful guard for the rework.

@@ -2,8 +2,8 @@
  * Draws a button that shows a difficulty as an icon with a caption, and in its selected state
  * replaces the icon with a highlight that has its own label. OnCreate keeps the normal release
  * event, and SetIsSelected switches the live release event between that one and the selected one.
- * OnRender works out the rectangles and lays out both texts again at each draw, so a change of
- * state or size needs no separate update.
+ * LayOutRects works out the rectangles of the icon, the highlight and both texts, and OnRender draws
+ * with them. Both run again at each draw, so a change of state or size needs no separate update.
  */
 #include "game/frontend/FrontEndUIDifficulty.h"
 
@@ -27,6 +27,58 @@
 constexpr float k_highlightScale = 1.575f;
 constexpr float k_highlightLabelScaleX = 0.6f;
 constexpr float k_debugAlpha = 0.15f;
+
+// The rectangles of one draw's icon, highlight and texts, before the world matrix.
+struct DifficultyRects
+{
+    KeUIRect m_icon;            // shadow offset included; of use only with a difficulty texture
+    KeUIRect m_highlight;       // drawn in the icon's place in the selected state
+    KeUIRect m_highlightLabel;  // for the highlight's text alone, narrower than its quad
+    KeUIRect m_caption;
+};
+
+// The largest rect of the texture's aspect inside the bounds, at their top left corner. For bounds of
+// 80 by 40 and a square texture, 80 / 1 is more than 40, so the height decides and the result is 40 by 40.
+KeUIRect FitToTexture(const KeUIRect& bounds, const KeUIManager::TextureEntry& entry)
+{
+    const float aspect = entry.m_uHeight ? float(entry.m_uWidth) / float(entry.m_uHeight) : 1.0f;
+    if (bounds.width / aspect <= bounds.height)
+        return KeUIRect(bounds.x, bounds.y, bounds.width, bounds.width / aspect);
+    return KeUIRect(bounds.x, bounds.y, bounds.height * aspect, bounds.height);
+}
+
+// Only computes, draws nothing. entry is the difficulty texture's, or null when there is none; the
+// caller holds the resource mutex.
+DifficultyRects LayOutRects(const FrontEndUIDifficulty& button, const KeUIManager::TextureEntry* entry)
+{
+    KeUIRect label = button.m_rect;
+    label.Scale(button.m_fTextShrinkX, button.m_fTextShrinkY);
+    label.x += button.m_fTextOffsetX;
+    label.y += button.m_fTextOffsetY;
+    // Without a difficulty texture the icon rect stays the whole label rect, and the highlight is
+    // sized from that.
+    KeUIRect icon = label;
+    if (entry)
+    {
+        icon = FitToTexture(label, *entry);
+        icon.Scale(k_iconScale, k_iconScale);
+        // Makes room for the icon: a fitted 40 by 40 icon is 70 wide after k_iconScale, so the caption
+        // moves by 49 and an 80 wide label keeps 31.
+        label.x += k_labelShiftByIcon * icon.width;
+        label.width -= k_labelShiftByIcon * icon.width;
+    }
+    DifficultyRects rects;
+    rects.m_icon = KeUIRect(icon.x + k_iconShadowOffset, icon.y + k_iconShadowOffset, icon.width, icon.height);
+    rects.m_highlight = icon;
+    rects.m_highlight.Scale(k_highlightScale, k_highlightScale);
+    rects.m_highlightLabel = rects.m_highlight;
+    rects.m_highlightLabel.Scale(k_highlightLabelScaleX, 1.0f);
+    // The highlight is larger than the icon, so the caption gives up about 11 units on each side.
+    if (button.m_isSelected)
+        label.Shrink(7.0f * k_highlightScale, 0.0f);
+    rects.m_caption = label;
+    return rects;
+}
 }  // namespace
 
 FrontEndUIDifficulty::FrontEndUIDifficulty()
@@ -89,75 +141,37 @@
     // down.
     KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
     const KeUIResourceFont* font = g_pKeUIManager->GetFont(m_uFontHash);
-    KeUIRect label = m_rect;
-    label.Scale(m_fTextShrinkX, m_fTextShrinkY);
-    label.x += m_fTextOffsetX;
-    label.y += m_fTextOffsetY;
-    KeUIRect icon = label;
-    if (const KeUIManager::TextureEntry* entry = g_pKeUIManager->GetTexture(m_difficultyTexture))
-    {
-        const float aspect = entry->m_uHeight ? float(entry->m_uWidth) / float(entry->m_uHeight) : 1.0f;
-        // Fits the icon inside the label rect without distorting it. For a label of 80 by 40 and a
-        // square texture, 80 / 1 is more than 40, so the height decides and the icon is 40 by 40,
-        // then 70 by 70 after k_iconScale.
-        if (label.width / aspect <= label.height)
-        {
-            icon.width = label.width;
-            icon.height = label.width / aspect;
-        }
-        else
-        {
-            icon.width = label.height * aspect;
-            icon.height = label.height;
-        }
-        icon.Scale(k_iconScale, k_iconScale);
-        // The selected state skips this quad because the highlight below is drawn in the icon's
-        // place.
-        if (!m_isSelected)
-        {
-            const KeUIRect shadowed(icon.x + k_iconShadowOffset, icon.y + k_iconShadowOffset, icon.width, icon.height);
-            renderer.RenderQuad(matrix, shadowed, c, m_difficultyTexture, nullptr, nullptr);
-        }
-        // Makes room for the icon: with the 70 wide icon the caption moves by 49 and an 80 wide
-        // label keeps 31. The icon rect was copied before this, so it stays put.
-        label.x += k_labelShiftByIcon * icon.width;
-        label.width -= k_labelShiftByIcon * icon.width;
-    }
+    const KeUIManager::TextureEntry* entry = g_pKeUIManager->GetTexture(m_difficultyTexture);
+    const DifficultyRects rects = LayOutRects(*this, entry);
+    // The selected state skips this quad because the highlight below is drawn in the icon's place.
+    if (entry && !m_isSelected)
+        renderer.RenderQuad(matrix, rects.m_icon, c, m_difficultyTexture, nullptr, nullptr);
     const Colour debug(0.0f, 1.0f, 0.0f, c.c[3] * k_debugAlpha);
     if (m_isSelected)
     {
-        // Without a difficulty texture the icon rect is still the whole label rect, and the
-        // highlight is sized from that.
-        icon.Scale(k_highlightScale, k_highlightScale);
-        renderer.RenderQuad(matrix, icon, c, m_uPressed ? m_selectedPressedTexture : m_selectedTexture, nullptr,
-                            nullptr);
+        renderer.RenderQuad(matrix, rects.m_highlight, c, m_uPressed ? m_selectedPressedTexture : m_selectedTexture,
+                            nullptr, nullptr);
         if (font)
         {
-            // Narrows the rect for the text alone; the highlight quad has already been drawn at
-            // full width.
-            icon.Scale(k_highlightLabelScaleX, 1.0f);
             const KeStringT<unsigned short> text(g_pKeUIManager->GetString(k_selectedLabel));
-            m_selectedLabel.Update(font, matrix, text, float(font->m_uEmSize), icon,
+            m_selectedLabel.Update(font, matrix, text, float(font->m_uEmSize), rects.m_highlightLabel,
                                    KeUIFontString::eFlag_CentreV | KeUIFontString::eFlag_NoShorten |
                                        KeUIFontString::eFlag_NoWrap | KeUIFontString::eFlag_CentreH,
                                    0.0f, 1, nullptr);
             renderer.RenderFont(m_selectedLabel, c, 0);
             if (s_showTextRects.m_value)
-                renderer.RenderQuad(matrix, icon, debug, nullptr);
+                renderer.RenderQuad(matrix, rects.m_highlightLabel, debug, nullptr);
         }
-        // The highlight is larger than the icon, so the caption gives up some width, 7 × 1.575 or
-        // about 11 units as the argument.
-        label.Shrink(7.0f * k_highlightScale, 0.0f);
     }
     if (font && m_uTextId)
     {
         const KeStringT<unsigned short> text(g_pKeUIManager->GetString(m_uTextId));
-        m_caption.Update(font, matrix, text, float(font->m_uEmSize), label,
+        m_caption.Update(font, matrix, text, float(font->m_uEmSize), rects.m_caption,
                          KeUIFontString::eFlag_ShrinkToFit | KeUIFontString::eFlag_CentreV |
                              KeUIFontString::eFlag_CentreH,
                          0.0f, 1, nullptr);
         renderer.RenderFont(m_caption, c, 0);
         if (s_showTextRects.m_value)
-            renderer.RenderQuad(matrix, label, debug, nullptr);
+            renderer.RenderQuad(matrix, rects.m_caption, debug, nullptr);
     }
 }
